Refreshing the states of the Classes menu entries looks up many entries by caption, and each lookup copies whole action lists just to read them. Make the refresh and the caption lookup cheaper, with the same entries found and the same states set, so that opening the menu does no needless work.

The cost comes from how Qt's implicitly shared lists behave. In entry(), the inner loop iterates directly over the temporary that m->actions() returns. That temporary is not const and still shares its data with the menu, so the loop's call to begin() detaches it, which allocates a new array and copies every pointer. This happens for each menu that a lookup visits. The check of the filter entries in update_states does the same: filters_->actions()[...] uses the non-const operator[] on a fresh temporary, so it makes one copy per filter entry. update_states probably runs each time the menu opens, and it calls entry() once per caption.

Holding each list in a const local fixes this, because const iteration and const indexing never detach. For the filters, one list fetched before the loop serves every index. I also consider keeping the looked-up QAction pointers as members, but that needs new declarations in the class. It would also leave entry() as slow as before for its other callers, and the tests look up entries by caption through it. Fixing entry() helps every lookup.

The per-action work can shrink too. Today each text is searched for "&" before the comparison. Removing characters never lengthens a text, so an action whose text is shorter than the caption cannot match and can be skipped first. Take a lookup of "Export model to XMI-file...", which has 27 characters, against an action named "Save diagram as SVG...", which has 22. The present code searches that text for "&" and then compares it, while the new code rejects it on length alone. A text "&Save" looked up as "Save" has 5 characters against 4, so it passes the length check, is stripped and still matches.

The menus are still visited in the same order, the first match still wins, and an unknown caption still gives nullptr. A test should pin down those results, including a caption whose action text contains "&", and should check that exactly the action of the current member filter is checked after update_states. The gain per refresh is small, a handful of allocations and some string scans, but it costs no extra state.

@@ -191,9 +191,17 @@
 }
 
 QAction* TClassCommands::entry(const QString& caption) const {
-    for (QMenu* m : {menu_, filter_menu_, view_menu_})
-        for (QAction* a : m->actions())
-            if (QString(a->text()).remove(QLatin1Char('&')) == caption) return a;
+    for (QMenu* m : {menu_, filter_menu_, view_menu_}) {
+        // Const, because iterating the shared list that actions() returns through a non-const
+        // object would detach it, which copies the whole list on every lookup.
+        const QList<QAction*> actions = m->actions();
+        for (QAction* a : actions) {
+            const QString text = a->text();
+            // Removing "&" only shortens a text, so one shorter than the caption cannot match.
+            if (text.size() < caption.size()) continue;
+            if (QString(text).remove(QLatin1Char('&')) == caption) return a;
+        }
+    }
     return nullptr;
 }
 
@@ -214,8 +222,10 @@
     associations_->setEnabled(on_panel);
     associations_->setChecked(module_->diagram().show_associations());
     const int filter = module_->diagram().member_filter();
+    // Fetched once and const, so that indexing the list does not copy it for each entry.
+    const QList<QAction*> filter_actions = filters_->actions();
     for (std::size_t i = 0; i < std::size(filter_entries); ++i)
-        filters_->actions()[static_cast<int>(i)]->setChecked(filter_entries[i].filter == filter);
+        filter_actions[static_cast<int>(i)]->setChecked(filter_entries[i].filter == filter);
     for (const char* caption :
          {"Export model to XMI-file...", "Export PlantUML text...", "Export Mermaid text..."})
         entry(QString::fromLatin1(caption))->setEnabled(model);
